While a band point is dragged for frequency and gain, the display shows no figures for either value; only Q is written out, in its badge. Show the held band's current frequency and gain beside its point during such a drag, so users can land on exact settings.

drawBandPoints writes one number near a point, the Q from qBadgeText. Someone dragging a point for frequency and gain has to judge both values from its position on the grid. With a band at 2500 Hz and -6 dB, nothing in this drawing code prints either value. I want the held point to carry a small readout, which for that band is "2.50 kHz  -6.0 dB".

I draw it after the loop over the bands rather than inside it, because bands drawn later would otherwise paint their discs and badges over the text. The condition is draggedBand >= 0 and not draggingQ, since the badge already follows the value in a Q drag. The figures come from rawValue, not from converting the mouse position back, so they show what the parameters actually hold after any range limiting. The formatting is a free function beside drawCentredText, as it needs no state from the display and the class declaration can stay as it is.

Formatting has two awkward spots. 999.7 Hz would round to "1000 Hz", so the switch to kilohertz sits at 999.5 and that value reads "1.00 kHz". A gain of -0.04 dB could print as "-0.0", so I round to whole tenths first and get "0.0 dB", with a plus sign only when the rounded value is positive. For placement, a point at y 120 gets its box from y 96 to 109. A point at y 20 would put the box at -4, off the component, so the box moves to y 46, below the Q badge. The box is also held between plotLeft and plotRight, which matters for the outer bands.

Tests already drive mouseDown, mouseDrag and paint directly, so one can render the display with a point held and compare the area above it with the idle picture. It should also pin down that a Q drag draws no readout, and that the box moves below a point near the top. The readout should go away on release, provided that draggedBand is reset to a negative value there, which is probably so but worth covering in the same test.

@@ -111,6 +111,17 @@
     return area;
 }
 
+/** The values of a dragged point, e.g. "440 Hz  +3.5 dB" or "2.50 kHz  -6.0 dB". */
+juce::String dragReadoutText (float hertz, float decibels)
+{
+    // From 999.5 Hz up the rounded value would read 1000 Hz, so it is shown in kilohertz.
+    const auto frequency = hertz < 999.5f ? juce::String (juce::roundToInt (hertz)) + " Hz"
+                                          : juce::String (hertz / 1000.0f, 2) + " kHz";
+    // Rounded to tenths before the sign is chosen, so a tiny gain never shows as +0.0 or -0.0.
+    const auto tenths = juce::roundToInt (decibels * 10.0f);
+    return frequency + (tenths > 0 ? "  +" : "  ") + juce::String (static_cast<float> (tenths) / 10.0f, 1) + " dB";
+}
+
 void drawCentredText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box)
 {
     g.drawText (text, box, juce::Justification::centred, true);
@@ -455,6 +466,22 @@
             drawCentredText (g, qBadgeText (rawValue (qId (band))), badge);
         }
     }
+
+    // Drawn after every point so none covers it; a Q drag already shows its value in the badge.
+    if (draggedBand >= 0 && ! draggingQ)
+    {
+        const auto b = static_cast<size_t> (draggedBand);
+        const auto p = bandPoint (draggedBand);
+        const auto left = juce::jlimit (plotLeft, std::max (plotLeft, plotRight() - 92.0f), p.x - 46.0f);
+        // Above the point, or below its Q badge when there is no room at the top.
+        const auto top = p.y - 24.0f >= plotTop ? p.y - 24.0f : p.y + 26.0f;
+        const juce::Rectangle<float> readout { left, top, 92.0f, 13.0f };
+        g.setColour (palette::atAlpha (palette::background, 0xdb));
+        g.fillRoundedRectangle (readout, 2.0f);
+        g.setColour (palette::text);
+        g.setFont (labelFont);
+        drawCentredText (g, dragReadoutText (rawValue (tables::frequencyIds[b]), rawValue (tables::gainIds[b])), readout);
+    }
 }
 
 //==============================================================================
